The benchmarks measure what a paused capture costs in CPU, but not how quickly sound comes back once calls start again. The library promises fresh values within 50 ms of the resuming call, and an immediate answer from that call, so a regression in either would go unnoticed. The paused CPU cases should also report, over several pauses, how long the resuming call takes and how long the VU and the spectrum stay silent, as mean and worst. Their `vu_left` should show the music after resuming, not the silence of the resuming call. The CPU figures must stay comparable.

The benchmark `measureCaptureCpu` runs a source in two ways. When asked, its own thread requests the VU every 100 ms. When not asked, the source pauses after a second, as it does while the program is idle. The cost of the pause is therefore covered, but its other side is not: how long a listener waits for sound after the first call that ends it. The library's public header makes a concrete promise here. The resuming call answers at once with zeros, and the first fresh values follow within 50 ms.

The present lines come close to that moment and then discard it. After `cpu_percent` is stored, `state.counters["vu_left"] = capture.vu(0)` makes a single call. In a case that is not asked, this is the very call that ends the pause, and by the documented behaviour it answers silence. So `vu_left` should read 0 in the paused cases even while music is playing, and nobody learns whether sound ever returned.

I want to do the measurement inside the existing paused cases instead of writing a separate benchmark. Those cases already have an attached source that has had time to pause, and the player is stopped only after the counters are taken. A separate benchmark would have to repeat the pipe, the player and the clean-up for each source. The price is a longer run: ten pauses of about 1.5 s each add roughly 15 s to each paused case. For a benchmark fixed at one iteration I find that acceptable.

The order matters for the CPU figure. `cpu` and `wall` are both computed before `cpu_percent` is stored, so I place the resume measurement after that counter. None of the polling can then leak into the percentage, and figures from earlier runs remain comparable. The total time that the benchmark library prints for a paused case does grow, but that is only the length of the run and not a result anyone should compare.

The new function `measureResumes` takes the `Capture` and lets it go idle ten times. It sleeps for `Demand::kIdleAfter` plus half a second, so the wait follows the library's own idle limit if that limit ever changes. I also add 3 ms per round: the first pause lasts 1500 ms and the tenth 1527 ms. Without that shift, every resume could fall at a similar point between two 10 ms chunks of music, and the worst case could be missed.

Three times are taken per resume, all measured from just before the first `vu(0)`. The first is the duration of that call, which checks the claim that it answers at once. The second is the time until the VU is above zero. The third is the time until the left spectrum text holds any digit other than `0`. I track the VU and the spectrum separately because they use different windows: the VU covers the newest 1024 samples and the spectrum 2048, so they need not leave silence in the same poll.

As an example, suppose a first call takes 0.02 ms and answers 0, and the source delivers its first frames 8 ms later. The present lines store 0 in `vu_left` and stop there. The new lines record 0.02 ms for the call, then keep polling with a 200 us sleep between rounds, and record a little over 8 ms for the VU. The spectrum time is recorded on its own, in the same round or a later one. Once the ten rounds are over, `vu_left` is read while the source is awake, so it should show the level of the music.

A first call that already answers with sound is a legitimate case. A source that renders at once might be quick enough for that, so I do not treat it as an error. The VU time is then simply the duration of the call, and the loop goes on only for the spectrum. That does leave an ambiguity, because a source that failed to pause at all would look like a very fast resume. The `cpu_percent` of the same case would probably give such a failure away, since a source that keeps capturing costs more than a paused one.

The opposite case is sound that does not return. Each round gives up after 2 s and is then left out of the figures, and a `resumes` counter says how many of the ten were complete. I prefer this to `SkipWithError`, because an error would also throw away a valid CPU figure, for instance when the sound server accepts the capture but the player cannot play. If no round is complete, the mean and worst counters are not set at all, which avoids dividing by zero or dereferencing an empty range.

Mean and worst are already computed in `BM_FifoLatency`, with a local `mean` lambda and two `std::max_element` calls. The new measurement needs the same pair for three sets of times, so I move this into one function, `reportTimes`, which builds the counter names from a prefix. For the times 4 and 10 it stores 7 as the mean and 10 as the worst, exactly as the lambda and `max_element` do today. The names `shown_mean_ms`, `shown_max_ms`, `settled_mean_ms` and `settled_max_ms` come out unchanged, and the check that reports "no tone was seen" still returns before any of them is set.

Two comments need to keep up. The one at the top of the file lists what is measured and should mention the time a paused source takes to sound again. The one above `measureCaptureCpu` should say that the paused cases time their resumes once the CPU use has been taken, so that a reader of the output knows why only some cases carry the additional counters.

There is no separate test to write, since the benchmark is itself the check. On a quiet machine I would look for `resumes` at 10, a resuming call well below a millisecond, and worst times within the promised 50 ms for the VU. The spectrum deserves a closer look in the pipe case, where its longer window fills gradually. I would not turn any of these into hard limits here, because scheduling noise on a busy machine would make such a limit fail for reasons unrelated to the library.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of libVbVis10: the exported calls, the capture threads' CPU use and
-// the delay from a sound entering the fifo source to its showing in the
-// spectrum. The pulse cases need a running sound server (they report an
-// error otherwise); the others need nothing.
+// Costs of libVbVis10: the exported calls, the capture threads' CPU use, the
+// time a paused source takes to sound again, and the delay from a sound
+// entering the fifo source to its showing in the spectrum. The pulse cases
+// need a running sound server (they report an error otherwise); the others
+// need nothing.
 #include "capture.h"
 #include "demosignal.h"
 #include "vbvis10.h"
@@ -76,6 +77,17 @@
 }
 BENCHMARK(BM_Vu)->Unit(benchmark::kMicrosecond);
 
+// Sets the counters NAME_mean_ms and NAME_max_ms from times in milliseconds,
+// of which there must be at least one.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    state.counters[name + "_mean_ms"] = sum / static_cast<double>(times.size());
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -123,10 +135,58 @@
     return 0;
 }
 
+// From the call that ends a pause to the first VU and the first spectrum of
+// the left channel that are not silent, polled every 200 us, and how long the
+// resuming call itself takes. Mean and worst of 10 pauses, in milliseconds.
+// A pause after which either stays silent for 2 s is left out; "resumes"
+// counts the others. Needs a source that has sound to deliver.
+void measureResumes(benchmark::State& state, const lumora::vbvis::Capture& capture)
+{
+    std::string text(2 * lumora::vbvis::kSpectrumValues, '0');
+    std::vector<double> call;      // ms inside the resuming call
+    std::vector<double> vu;        // ms until the VU is above 0
+    std::vector<double> spectrum;  // ms until any spectrum value is above 0
+    for (int pause = 0; pause < 10; ++pause) {
+        // Well past the idle limit; vary the phase against the sound's arrival.
+        std::this_thread::sleep_for(lumora::vbvis::Demand::kIdleAfter + std::chrono::milliseconds(500 + pause * 3));
+        const auto start = Clock::now();
+        auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+        bool vuSilent = capture.vu(0) == 0;
+        const double callMs = elapsed();
+        bool spectrumSilent = true;
+        double vuMs = callMs;
+        double spectrumMs = callMs;
+        while ((vuSilent || spectrumSilent) && elapsed() < 2000.0) {
+            if (vuSilent) {
+                vuSilent = capture.vu(0) == 0;
+                vuMs = elapsed();
+            }
+            if (spectrumSilent) {
+                capture.spectrum(0, text.data(), static_cast<int32_t>(text.size()));
+                spectrumSilent = text.find_first_not_of('0') == std::string::npos;
+                spectrumMs = elapsed();
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        if (vuSilent || spectrumSilent)
+            continue;
+        call.push_back(callMs);
+        vu.push_back(vuMs);
+        spectrum.push_back(spectrumMs);
+    }
+    state.counters["resumes"] = static_cast<double>(call.size());
+    if (call.empty())
+        return;
+    reportTimes(state, "resume_call", call);
+    reportTimes(state, "resume_vu", vu);
+    reportTimes(state, "resume_spectrum", spectrum);
+}
+
 // CPU use of the capture thread over 3 s of real time, in percent of one
 // core. Asked: the benchmark's own thread asks for the VU every 100 ms, so
 // the source captures as during a run (the call costs microseconds); not
-// asked, the source pauses after a second, as while Lumora is idle.
+// asked, the source pauses after a second, as while Lumora is idle, and its
+// resumes are timed once the CPU use has been taken.
 void measureCaptureCpu(benchmark::State& state, const std::string& choice, bool music, bool asked)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("vbvis10-bench-" + std::to_string(::getpid()));
@@ -156,6 +216,8 @@
         const double cpu = processCpuSeconds() - before;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        if (!asked)
+            measureResumes(state, capture);
         state.counters["vu_left"] = capture.vu(0);
         if (player > 0) {
             ::kill(player, SIGKILL);
@@ -273,16 +335,8 @@
         state.SkipWithError("no tone was seen");
         return;
     }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double d : v)
-            sum += d;
-        return sum / static_cast<double>(v.size());
-    };
-    state.counters["shown_mean_ms"] = mean(shown);
-    state.counters["shown_max_ms"] = *std::max_element(shown.begin(), shown.end());
-    state.counters["settled_mean_ms"] = mean(settled);
-    state.counters["settled_max_ms"] = *std::max_element(settled.begin(), settled.end());
+    reportTimes(state, "shown", shown);
+    reportTimes(state, "settled", settled);
     state.counters["tones"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_FifoLatency)->Iterations(1)->Unit(benchmark::kSecond);
